When a kept record cannot be matched to a fan at startup, the reason given says almost nothing: "no chip matches its record" or "several chips match its record". An administrator whose fan is still forced needs more than that to hand it back manually.

Please make these reasons specific. If no chip matches, say what is missing or different, or that the file's name is not a record's. If the record could belong to attributes present now, list them and give the value to write back, or why it cannot be read. Keep today's wording at the start of each reason.

The loop in `adopt` gives every file in the folder except the `.tmp` ones a `Placement`, and for a record it cannot place, `whyNot` is the only explanation that leaves this function. Today that explanation is one of three fixed sentences. None of them contains a chip, a path or a value, although the loop has most of this at hand when it picks the sentence.

The default, "no chip matches its record", is the vaguest. `Placement p` starts with it, and it survives whenever nothing further down replaces it. It therefore covers a chip that is gone, a chip that is present without the recorded attribute, a device that now registers a chip of another name, and a file whose name is not a record's at all. An administrator would act differently in each of these cases.

The other two sentences matter more, because there a fan that is present may still be forced. "several chips match its record" is set only when `candidates` holds more than one index, so the attributes in question are known and then dropped. The sentence about a chip that had another of its device and name beside it is set when there is exactly one candidate, and it does not name that candidate either.

`LinuxHwmonSMCService` calls `adopt`, and for records by name it asks `automaticValueOf` or `recordedValueOf` for the value to write back. A record that belongs to no attribute is kept and reported as still forced. The person reading that report has to finish the job manually, and for that they need the attribute's path and the value.

I considered placing more records instead, for example by settling on the single candidate of a shared record. That would be wrong: the existing sentence says that which of the two chips it is cannot be told, and writing one chip's mode into another is worse than leaving the record alone. So the placement decisions stay as they are, and only the explanation gets richer.

I also considered separate fields in `Placement` for the candidates and the value. That would change a type declared in the header, and each consumer would then have to format the fields itself. `whyNot` is already a text for people, so extending the text reaches them without any change to the interface. Each extended reason begins with the sentence used today, so anything that looks for that beginning still finds it.

For a parsed record without candidates, I go through `known` once more in a small lambda, `absence`. If a chip agrees in device and name, the attribute is what is missing, and the lambda returns at once. Otherwise it collects the names of other chips on the same device, because a driver that reports a different chip name produces exactly that picture. If there are none, the text says that no fan of that chip is there. I do not write that the chip itself is absent, because `known` is built from the attributes passed in, and a chip without any of them would not appear in it.

Chips of no device need care. Two of them compare equal in `device` because both are empty, yet that says nothing about their being related. So `absence` collects other names only when the record has a device. A record of a virtual chip named "fake" then reads "no fan of fake is there", rather than blaming an unrelated virtual chip. A chip may also have an empty name, and `chipText` puts "a chip without a name" in that spot so that the sentence does not have a hole in it.

For the value, the `wayBack` lambda uses the same two functions as the service: `automaticValueOf` for a name ending in "_enable", and `recordedValueOf` for anything else, which means the speed targets. This matters because the raw content is not always what should be written. A mode recorded as 1 is manual, and `automaticValueOf` turns it into the common automatic mode, 2. If the record cannot be read, the reason those functions put in `why` is appended instead. If neither a value nor a reason comes back, nothing is appended.

I give the value only when there is at least one candidate. With no matching attribute there is nothing to write it to, and printing a number would suggest an action that is not possible. This also limits the extra work: a record's content is read during placement only when the record stays unplaced and has a candidate. Placed records do not get this extra read, and their `whyNot` is still cleared in the block that follows.

Take a record for `pwm1_enable` holding 5, from a chip of no device, where two chips of that name are there now as hwmon2 and hwmon3, and neither is the recorded registration. Today the reason is "several chips match its record". With the new lines it is "several chips match its record: /sys/class/hwmon/hwmon2/pwm1_enable, /sys/class/hwmon/hwmon3/pwm1_enable; 5 is the value that hands it back", given that the service passes those paths. The paths appear as the caller wrote them, since the list is made from `attributes`, and `known` has one entry for each of these in the same order.

As a second example, take a record for `pwm7_enable` of nct6798 on /sys/devices/platform/nct6775.656, where that chip now offers only `pwm1_enable`. Today this gives "no chip matches its record", which is misleading because the chip is there. The new text is "no chip matches its record: nct6798 (/sys/devices/platform/nct6775.656) is there, but without pwm7_enable". If the same device now had only a chip named nct6799, the part after the colon would be "/sys/devices/platform/nct6775.656 now has nct6799 instead of nct6798".

Records with an older helper's name cannot be taken apart reliably, because their encoding loses information. For these I say only that no attribute there now could have had the older name, and I do not guess a chip from the text. When several attributes could have had the name, they go through the same listing as the other records. Both lists are built in a `std::set`, so their order is stable and an attribute passed twice is printed once. I join them with a short helper, `listed`, because where `fmt::join` is declared depends on the fmt version.

Tests should pin down one reason per case: attribute missing, chip name changed, no fan of the chip, foreign file name, older name without a match, several candidates, and a single candidate of a shared record. They should check that a stored 1 is shown as 2 for a mode, that a target's value is shown unchanged, and that a record with unusable content says so instead of giving a number. Existing tests that compare a whole reason for equality would notice the longer texts. I expect they check the placement and at most part of the wording, but that still has to be checked.

@@ -3,8 +3,10 @@
  * forcing, so that the fan can be handed back later. The file's name encodes the chip's identity:
  * nameFor builds it, parse reads it back, and recordFor finds the record an attribute has or would
  * get. At startup, adopt matches the files left in the folder to the attributes present now and
- * renames them to current names. The intended order is rememberBeforeForcing (or rememberValue)
- * before forcing, automaticValue (or recordedValue) to restore, and forget once restored. store
+ * renames them to current names. A record it can place nowhere keeps its name, and the reason says
+ * what is missing, or which attributes it could be of and the value that hands the fan back. The
+ * intended order is rememberBeforeForcing (or rememberValue) before forcing, automaticValue (or
+ * recordedValue) to restore, and forget once restored. store
  * writes through a temporary file, and load accepts only a short decimal value in range.
  */
 #include "platform/linux/HwmonEnableState.h"
@@ -142,6 +144,23 @@
 // `whyNot` may be null when the caller wants no reason.
 void say(std::string* whyNot, std::string text) {
     if (whyNot) *whyNot = std::move(text);
+}
+
+// A chip as a reason names it: "nct6798 (/sys/devices/platform/nct6775.656)", or its name alone
+// for a chip of no device.
+std::string chipText(const std::string& name, const std::optional<fs::path>& device) {
+    const std::string called = name.empty() ? "a chip without a name" : name;
+    return device ? fmt::format("{} ({})", called, device->string()) : called;
+}
+
+// "a, b, c": sorted, and each item once.
+std::string listed(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 // How many chips there are now of this chip's device and name, itself included.
@@ -290,8 +309,41 @@
         known.push_back(std::move(k));
     }
 
+    // Why no attribute matches a record whose name could be read.
+    auto absence = [&](const RecordName& record) {
+        std::set<std::string> others;
+        for (const Known& k : known) {
+            if (!k.chip || k.chip->device != record.device) continue;
+            if (k.chip->name == record.chip)
+                return fmt::format("{} is there, but without {}", chipText(record.chip, record.device),
+                                   record.attribute);
+            // Chips of no device have nothing in common, so another one says nothing of this one.
+            if (record.device) others.insert(chipText(k.chip->name, std::nullopt));
+        }
+        if (!others.empty())
+            return fmt::format("{} now has {} instead of {}", record.device->string(), listed(others),
+                               chipText(record.chip, std::nullopt));
+        return fmt::format("no fan of {} is there", chipText(record.chip, record.device));
+    };
+    // The attributes a record could be of, as the caller named them: `known` has their order.
+    auto choices = [&](const std::vector<std::size_t>& candidates) {
+        std::set<std::string> files;
+        for (std::size_t i : candidates) files.insert(attributes[i].string());
+        return listed(files);
+    };
+    // What to write to the right one of them by hand, or why the record does not tell. A mode is
+    // given as the automatic one, so a recorded 1 reads as 2 here.
+    auto wayBack = [&](const std::string& recordName) {
+        std::string why;
+        const auto value =
+            recordName.ends_with("_enable") ? automaticValueOf(recordName, &why) : recordedValueOf(recordName, &why);
+        if (value) return fmt::format("; {} is the value that hands it back", *value);
+        return why.empty() ? std::string() : "; " + why;
+    };
+
     for (const std::string& name : names) {
-        Placement p{name, std::nullopt, "no chip matches its record"};
+        // This reason stays only for a name that neither branch below takes for a record's.
+        Placement p{name, std::nullopt, "no chip matches its record: its name is none a fan helper gives"};
         std::vector<std::size_t> candidates;
         // Candidates share the attribute, device and chip name; an exact match also shares hwmonN
         // and inode, which means the same registration.
@@ -312,7 +364,10 @@
             } else if (candidates.size() == 1) {
                 p.whyNot =
                     "its chip had another of its device and name beside it when it was forced and has been "
-                    "registered again since: which of them it is cannot be told";
+                    "registered again since: which of them it is cannot be told; there now: " +
+                    choices(candidates) + wayBack(name);
+            } else if (candidates.empty()) {
+                p.whyNot = "no chip matches its record: " + absence(*record);
             }
         } else if (name.starts_with('_') || name.starts_with("device")) {
             // The stored name is stripped of its hwmon numbers too, so it compares equal under any
@@ -321,8 +376,12 @@
             for (std::size_t i = 0; i < known.size(); ++i)
                 if (known[i].olderByPath == loose || known[i].olderByDevice == loose) candidates.push_back(i);
             if (candidates.size() == 1) p.attribute = candidates.front();
+            // An older name cannot be taken apart again, so no chip is named here.
+            if (candidates.empty())
+                p.whyNot = "no chip matches its record: no attribute there now could have had its older name";
         }
-        if (!p.attribute && candidates.size() > 1) p.whyNot = "several chips match its record";
+        if (!p.attribute && candidates.size() > 1)
+            p.whyNot = "several chips match its record: " + choices(candidates) + wayBack(name);
         if (p.attribute) {
             p.whyNot.clear();
             // Under the name its attribute's record has now, where no record has that name yet.
